When a particle file spells a key slightly wrong, for example "Angle" instead of "angle", the problem list only says that angle is missing and that defaults are used. The author can see the value in the file, so the message looks wrong, and nothing points at the key that was ignored. When a parse reports missing keys, it should also name the ignored keys in the file that look like misspellings of them, and say which key was probably meant. The existing message about missing keys should keep its text, and the parsed values should not change.

Reader::find looks a key up in the map by its exact text, then tries the aliases whose canonical spelling equals the key. If neither is there and the key is needed in the current mode, its name goes into missing_. Later, reportMissing joins those names into one message that starts with "missing " and ends with " (defaults used)". That message describes what the parser wanted, but it carries no information about what the file contained instead.

The cause is that nobody remembers which entries of the map were used. find returns a pointer to the value and leaves no trace, so a key that no lookup ever asks for is dropped in silence. For a file with an extra key that is harmless, since the key belongs to something the engine does not need. For a file with a misspelled key, it means the one fact that would explain the missing entry is lost.

Take a gravity file that is complete except that it writes "Angle" with the value 45 and has no "angle". Today find("angle") fails, and the problem list holds "missing angle (defaults used)". The config keeps its default angle of 90. With the new lines the same message comes first, followed by a second problem: key "Angle" is not read; did you mean angle? The angle is still 90, because I only explain the default and do not replace it.

I considered accepting near spellings and using their values, in the way aliases are accepted. I decide against it because an alias is a known spelling, while a near match is a guess. A guess that picks the wrong key would change how an effect looks without anyone asking for it. The contract in the header also says that missing keys take the defaults. A hint leaves the decision with the author, and the correction belongs in the file anyway.

To know which keys were ignored, I could write a list of every known key and compare the file against it. Such a list would duplicate the names passed to find and could fall behind when a key is added. Instead, find records the key it actually returned, in a set called read_. Since find marks a key whenever it is present, whatever its Need and the mode, a radius key in a gravity file that is looked up counts as read and is not mistaken for a misspelling.

The set holds string_view values that refer to the keys inside the map. This is safe under the rule that the Reader comment already states, namely that the map must outlive the Reader. The map is held by const reference, so the Reader itself cannot remove an entry under those views either.

For the comparison I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error. With plain edit distance "angel" is two steps from "angle", while here it is one. Case and surrounding blanks are removed before counting, so "Angle" has zero slips against "angle", and so does " angle ".

The allowance depends on the length of the key that was wanted. Spellings shorter than eight characters may differ by one slip, and longer ones by two. A single limit of two would be too generous for a key like "angle", because "age" is only two slips away and is an unrelated word. For something like "tangentialAccelVariance", two slips are still clear evidence of the intended key.

Each ignored key is matched to its nearest missing spelling, rather than each missing key to its nearest ignored one. Suppose a file has "gravityX" and neither "gravityx" nor "gravityy". Both are missing, and "gravityX" has zero slips against the first and one against the second. Starting from the missing keys, I would suggest the same ignored key twice, and the suggestion for "gravityy" would be misleading. Starting from the ignored key gives one hint, for "gravityx". On a tie the earlier missing key wins.

Aliases need attention too. If "radialAccelVariance" is missing because the file says "radialAccelerationVarience", the ignored key is seven characters longer than the canonical one, so it would never match. It is one replaced character away from the alias, though. I therefore add the aliases of each missing key to the spellings that are compared, and the hint names the alias, which find accepts.

The input may be hostile, since a fuzz target feeds arbitrary text to parseParticleConfig, so the work has to stay bounded. Two strings whose lengths differ by more than the limit are rejected before any row is allocated, which disposes of very long keys. In addition, at most 256 ignored keys are compared, in the order of the map. A sensible description file should have far fewer than that, and nothing is compared at all when no key is missing.

The hint quotes text from the file, so it needs the same cleaning as other quoted values. shortText trims first, which would be confusing here: the key " angle" would be shown as "angle", next to a question asking whether angle was meant. I separate the cutting and the replacement of control characters into a function called printable, and shortText becomes that function applied to trimmed text. Its results for existing callers are the same.

The order of calls matters slightly more than before. reportMissing already has to run after the last find, because missing_ is still growing until then. Now read_ grows as well, and a key that had not been looked up yet would be treated as ignored. textureImageData is fetched directly from the map and so is never marked as read. That does no harm, because it is not within two slips of any key I expect to be missing, but the comment at the call should state the ordering rule for both members.

Tests can go through parseParticleConfig with a problem list, as the existing ones do. They should pin down that "Angle" gives the unchanged missing message followed by the hint, that the angle keeps its default, and that "angel" is recognised while "age" is not. A misspelled alias should yield a hint that names the alias, and "gravityX" should produce exactly one hint. A file with an unrelated extra key and no missing keys should still report no problem on that account.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -173,8 +174,7 @@
 
 // Makes text from the file fit for one log line: at most 40 bytes, control characters such as line
 // breaks replaced, and dots added when something was cut.
-std::string shortText(std::string_view text) {
-  text = trim(text);
+std::string printable(std::string_view text) {
   std::string out(text.substr(0, 40));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
@@ -182,9 +182,51 @@
   return out;
 }
 
+// The same without the blanks around the text.
+std::string shortText(std::string_view text) { return printable(trim(text)); }
+
+// How many unread keys are compared with the missing ones, so that a file stuffed with unknown
+// keys cannot make the search for misspellings slow.
+constexpr size_t kMaxUnreadKeys = 256;
+
+// The form in which spellings are compared: lower case, without the blanks around the key.
+std::string foldedKey(std::string_view key) {
+  std::string out(trim(key));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A short key is soon only two slips away from an unrelated word ("age" and "angle"), so it is
+// allowed just one.
+size_t allowedSlips(std::string_view key) { return key.size() < 8 ? 1 : 2; }
+
+// The number of typing slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped. Anything above the limit comes back as limit + 1.
+size_t countSlips(std::string_view a, std::string_view b, size_t limit) {
+  // Each character of difference in length costs a slip, so very long keys end here.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
 // Looks up and converts the values of one parse. It holds references to the map and the problem
 // list, so both must outlive it. Absent keys collect in missing_ until reportMissing turns them
-// into one message.
+// into one message and looks for misspellings of them among the keys that were never read.
 class Reader {
  public:
   Reader(const std::map<std::string, PlistValue>& values, std::vector<std::string>& problems)
@@ -195,12 +237,12 @@
   // because it is known only once emitterType has been read.
   const PlistValue* find(const char* key, Need need, EmitterMode mode) {
     auto it = values_.find(key);
-    if (it != values_.end()) return &it->second;
+    if (it != values_.end()) return markRead(it);
     for (auto& [alias, canonical] : kAliases) {
       // Compares the text, not the pointers: equal literals need not share an address.
       if (std::string_view(canonical) != key) continue;
       auto a = values_.find(alias);
-      if (a != values_.end()) return &a->second;
+      if (a != values_.end()) return markRead(a);
     }
     // In gravity mode an absent speed is noted and an absent maxRadius is not; in radius mode it
     // is the other way round.
@@ -247,14 +289,51 @@
     std::string text = "missing ";
     for (size_t i = 0; i < missing_.size(); ++i) text += (i ? ", " : "") + missing_[i];
     problems_.push_back(text + " (defaults used)");
+    // Problems of their own, so the message above keeps its form.
+    reportMisspellings();
   }
 
   std::vector<std::string>& problems() { return problems_; }
 
  private:
+  const PlistValue* markRead(std::map<std::string, PlistValue>::const_iterator it) {
+    read_.insert(it->first);
+    return &it->second;
+  }
+
+  // Names each unread key that looks like a missing one. The value is not used: the likeness is
+  // only a guess. Going through the unread keys gives each of them one hint at most, so "gravityX"
+  // is offered for gravityx and not for gravityy as well.
+  void reportMisspellings() {
+    // An alias of a missing key would have been read too, so it may be what was meant.
+    std::vector<std::string> wanted = missing_;
+    for (auto& [alias, canonical] : kAliases)
+      if (std::find(missing_.begin(), missing_.end(), canonical) != missing_.end()) wanted.push_back(alias);
+    size_t compared = 0;
+    for (auto& entry : values_) {
+      if (read_.count(entry.first)) continue;
+      if (++compared > kMaxUnreadKeys) break;
+      const std::string written = foldedKey(entry.first);
+      const std::string* nearest = nullptr;
+      size_t fewest = 0;
+      for (const std::string& spelling : wanted) {
+        const size_t limit = allowedSlips(spelling);
+        const size_t slips = countSlips(written, foldedKey(spelling), limit);
+        if (slips > limit || (nearest && slips >= fewest)) continue;
+        nearest = &spelling;
+        fewest = slips;
+      }
+      // Not shortText: blanks around the key may be the very mistake.
+      if (nearest)
+        problems_.push_back("key \"" + printable(entry.first) + "\" is not read; did you mean " + *nearest + "?");
+    }
+  }
+
   const std::map<std::string, PlistValue>& values_;
   std::vector<std::string>& problems_;
   std::vector<std::string> missing_;
+  // The keys that find has returned a value for, as views of the map's own keys.
+  std::set<std::string_view> read_;
 };
 
 // Keeps only the last path component: the game loads pictures by bare name from its resources,
@@ -424,7 +503,8 @@
     else if (data.find_first_not_of(" \t\r\n") != std::string::npos)
       found.push_back("the picture inside the file (textureImageData) is not used; drawing \"" + c.textureFileName + "\"");
   }
-  // Must follow the last find, as missing_ grows until then.
+  // Must follow the last find, as missing_ and read_ grow until then: a key not looked up yet
+  // could pass for a misspelling.
   r.reportMissing();
   return c;
 }
